When the brain surveys a row of lots, the rule for how a cell type is counted is split between a helper that returns special values and the loop that has to interpret them. One of those values is the counter array's own size, which is unsafe as an index. The rule should be stated in one place, with every survey count unchanged, so that it can be read and extended safely.

`TypeCounter` packs three different answers into one `int32_t`. For types 7 to 12 it returns a real index into `survey`. For types 0 and 1 it returns `SC_COUNT`, meaning that the cell is counted but has no counter of its own. For any other type it returns -1, meaning that the type adds nothing. The survey loop then decodes this with two overlapping tests: `counter >= 0` decides whether `SC_COUNTED` goes up, and `counter >= 0 && counter < static_cast<int32_t>(SC_COUNT)` decides whether `survey[counter]` is a legal access. To learn what type 1 does, a reader has to combine the switch, its comment and both conditions.

The cause is that the helper only describes the counting and leaves the loop to carry it out. `SC_COUNT` is a poor marker because it is one past the last valid index, so weakening the second test would write outside the array. I want the switch to do the counting itself. A new `CountType` takes the survey array and the type, raises the type's own counter where there is one, and then raises `SC_COUNTED`. Types 0 and 1 break straight to that last step, and the default case returns before it. No marker value is needed, and the cast and both range tests go away.

I considered returning `SC_COUNTED` instead of `SC_COUNT` for types 0 and 1. That would make the returned value a valid index, but the loop would still need -1 and a check against raising `SC_COUNTED` twice. A private member function would also work, but it would need a declaration in the class header for something that only this survey needs. A local function taking the array by reference keeps the change here, and the reference keeps the `SC_COUNT` bound in the parameter's type.

A few inputs show that the results match. For type 8, the present code gets `SC_TYPE8`, passes both tests and raises `SC_COUNTED` and `survey[SC_TYPE8]` by one each; the new code raises the same two counters, in the other order, which has no effect on the totals. For type 1, the present code gets `SC_COUNT` and raises only `SC_COUNTED`; the new switch breaks and does the same. For type 5, the present code gets -1 and raises neither; the new code returns from the default case, again raising neither.

The default case must leave only `CountType`, not skip the rest of the loop body. A cell of an uncounted type still has its owner tallied as free, own or someone else's, and that code follows the call unchanged. The callers score with percentages from `Share`, which divides by `SC_COUNTED`, so a miscounted type would shift their decisions. A test should therefore pin a row that mixes type 1, one of types 9 to 11 and a site cell of an uncounted type, checking `SC_COUNTED`, `SC_TYPE9TO11` and the owner counters together.

@@ -16,21 +16,23 @@
     return gMap->GetSiteCode(x, y) > 0;
 }
 
-// The counter a cell type adds to besides the cells counted; SC_COUNT for
-// the types that only count, -1 for the types that add nothing.
-int32_t TypeCounter(uint32_t type)
+// Counts a cell of the type in the survey: types 7-12 in their own counter
+// and among the cells counted, types 0 and 1 among the cells counted only;
+// the other types add nothing.
+void CountType(uint32_t (&survey)[SC_COUNT], uint32_t type)
 {
     switch (type) {
     case 0:
-    case 1: return SC_COUNT;
-    case 7: return SC_TYPE7;
-    case 8: return SC_TYPE8;
+    case 1: break;
+    case 7: ++survey[SC_TYPE7]; break;
+    case 8: ++survey[SC_TYPE8]; break;
     case 9:
     case 10:
-    case 11: return SC_TYPE9TO11;
-    case 12: return SC_TYPE12;
-    default: return -1;
+    case 11: ++survey[SC_TYPE9TO11]; break;
+    case 12: ++survey[SC_TYPE12]; break;
+    default: return;
     }
+    ++survey[SC_COUNTED];
 }
 
 bool IsActivePlayer(int32_t i)
@@ -106,11 +108,7 @@
         const MAPCELL* cell = gMap->GetCell(cx, cy);
         if (cell == nullptr)
             continue;
-        const int32_t counter = TypeCounter(cell->type);
-        if (counter >= 0)
-            ++survey[SC_COUNTED];
-        if (counter >= 0 && counter < static_cast<int32_t>(SC_COUNT))
-            ++survey[counter];
+        CountType(survey, cell->type);
         if (cell->owner == nullptr)
             ++survey[SC_FREE];
         else if (cell->owner == player)
